The tests for a reply log that fails after the service has answered cover only a folder that already holds an earlier log. Cover the first run too: the verdict and the one-line message must hold, and no partial log may be left behind.

The comment on the late-failure table promises one line, the previous log whole and the service's exit code. That describes only a run that finds an earlier log. The existing test ends by expecting the folder to hold exactly `daily-upload.log`, a name that is there before the program starts. A program that left a truncated file under that name on a first run would go unnoticed, because there the right outcome is no file at all. An administrator could then take a cut-off reply for a complete one.

I add a second `TEST_P` on `LogFullAfterTheReply` that sets up the same full disk but writes no earlier log. Both existing rows then run against it, so the accepted and the rejected verdict are each covered without new table entries. A flag in `LateFailureCase` would also work, but it would need twice the rows and conditions around both the setup and the final checks. A separate body repeats some setup, but it states its expectation without branches.

The reply carries 1 << 20 filler bytes and the tmpfs has `size=64k`, so the log cannot fit. For the `accepted` row, whose first line is `OK`, the run must still exit with 0 and print the row's line with the log's path filled in. The present check expects the set holding `daily-upload.log`; the new one expects an empty set. A leftover partial log or a temporary file would each add a name and fail it.

The test compares file names instead of calling `ReadFile`, which returns an empty string for a missing file as well as for an empty one. It also expects one connection, which shows that the failure comes after the send and not from the earlier check that refuses to send. Where a tmpfs cannot be mounted, the test skips. The program probably writes the reply to an unnamed file and names it only when it is complete, so I expect no change there. The table's comment has to mention the case without an earlier log.

@@ -159,8 +159,8 @@
                                 }}),
     rows::Named());
 
-// A log that fails once the service has answered: one line, the previous log whole, and
-// the exit code the service's answer gives.
+// A log that fails once the service has answered: one line, the previous log whole or, where
+// there was none, still none, and the exit code the service's answer gives.
 struct LateFailureCase {
     const char* label;
     std::string firstLine;
@@ -191,6 +191,26 @@
     EXPECT_EQ(server.Connections(), 1u);
     EXPECT_EQ(ReadFile(log), kEarlierReply);
     EXPECT_EQ(FileNames(folder), std::set<std::string>{"daily-upload.log"});
+}
+
+TEST_P(LogFullAfterTheReply, LeavesNoLogWhereThereWasNone) {
+    const LateFailureCase& c = GetParam();
+    ScriptServer server(Script::Answer(Reply(c.firstLine + "\r\n" + std::string(1 << 20, 'x'))));
+    DailyFiles files;
+    ProgramCopy program;
+    TempDir scratch;
+    const std::string folder = scratch.Path() + "/full";
+    Tmpfs disk(folder, 0, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    const std::string log = folder + "/daily-upload.log";
+
+    const RunResult run =
+        Upload(program, files, server.Address("/upload"), {}, {"DAILY_UPLOAD_LOG=" + log});
+
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, Filled(c.line, {{"{log}", log}}) + "\n");
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
